The `models_download_progress` events do not match what happens when model files are fetched through the Python engine. `ensure_models` reports "done" even when the engine's reply is a failure. `bootstrap_ai_runtime` reports "starting" and then no ending if the engine cannot be started. When two fetches overlap on one engine, the first to end silences the other's progress. The page relies on these events, so both commands should report alike: "starting" only once the engine runs, then an ending that matches the outcome, with progress until the last fetch ends. The commands' answers must stay as they are.

Two commands fetch model files through the Python engine, and each of them drives the fetch with its own sequence of calls. `ensure_models` starts the engine, sends "starting", makes the request and then sends an ending. `bootstrap_ai_runtime` sends "starting", starts the engine, makes the request and then sends an ending. The sequences look alike, but they differ in exactly the places where something goes wrong, and the page sees those differences as misleading events.

The first fault is in `ensure_models`. It tests only `if (!reply)`, which is true when the request itself failed, for example on a time-out. A worker that answers with `success` false is still a reply, so the code goes on to send "done" with an empty message. `bootstrap_ai_runtime` passes the same kind of outcome to `model_error` and sends "failed" when that returns a text. The same engine reply therefore gives two different endings, depending on which command asked.

An example makes this concrete. Suppose the engine answers the request of `ensure_models` with `success` false and the error message "disk full". At present the page receives "starting", then "done" with an empty message, and the command answers with the failed envelope. Under the new lines `model_error` returns "disk full", so the page receives "starting", then "failed" with the message "disk full". The answer is still the same envelope.

The second fault is in `bootstrap_ai_runtime`. It sends "starting" before `started_python`, and when that call gives no client it returns `Answer::error(client.error())` at once. No further stage event follows, so a progress display that opened on "starting" has nothing to close it. This can really happen, because a failed restart earlier in the command only leads to a warning, and the fetch is then attempted anyway.

There are two ways to repair this: send "failed" after the start error, or send "starting" only once there is a client. I choose the second, because `ensure_models` already works in that order and sends no event for an engine that does not start. The comment at the top also describes the events as standing around a request, and without a client there is no request. The caller still learns of the start error from the command's rejection. The cost is that "starting" comes later when the engine needs time to start during first-run setup, which I accept.

The third fault is in `HookSlot`. Its constructor installs the progress hook on the client and its destructor sets the hook to `std::nullopt`. A `WorkerClient` has room for one hook only, while it allows any number of outstanding requests. If two fetches overlap on one client, the first to finish removes the hook that the other still needs, and nothing installs it again.

Take first-run setup fetching "ocr" and "gliner" while the user asks for "slm". Both slots install a hook on the same client. When the first fetch ends, its destructor clears the hook, so a later engine line for "slm" at 43 percent produces no event at all. Under the new lines one fetch is still registered for that client, so the hook stays and the page receives "Downloading slm… 43%".

Making the fetches take turns would also cure the third fault, but a small request could then wait behind a very large download, which is a worse change for the user. Instead I register the fetches under way per client. The first fetch installs the hook, and the last one to leave removes it. When one leaves and others remain, the hook is installed again for the first of those. That matters because the hook keeps a reference to its `AppHandle`, which must outlive the installation, and only the handles of fetches still under way are certain to do so.

The registry is keyed by the client's address. That is safe because each `HookSlot` holds a `ClientHandle`, so no registered client can be destroyed and have its address reused. A restarted engine probably gets a new client, and its fetches then form a separate entry. The registry needs a mutex, since commands run as tasks on runtime threads. `set_progress_hook` waits for a running callback while this mutex is held, but the callback only sends an event to the application and does not need the registry, so the two locks cannot block each other in a cycle.

With the hook settled, the event sequence belongs in one coroutine, `ensure_through_python`. It obtains the client, returns the start error without any event, sends "starting", makes the request and lets `model_error` decide between "failed" and "done". The slot lives inside `request_models_ensure`, so the ending is sent after this fetch has left the hook. When fetches overlap, each still sends its own "starting" and its own ending, so progress of the second may follow the "done" of the first.

Both commands also make the same choice between a host run and the Python engine, so I put that choice into `fetch_models`. The host run keeps its own events and still receives the names as they were given, including none at all. The Python path still replaces missing names with the default set. The opening text stays a parameter, because the two commands use different wording and the page may show it.

One detail of `ensure_models` improves along the way. It currently locks the configuration once to read the backend and, for a host run, a second time to copy the record. A settings change between the two locks could make the decision and the copy disagree. A single copy taken under one lock now serves both purposes. The Python path pays for a copy it barely uses, which is negligible beside a model download.

In `bootstrap_ai_runtime` the branch with its separate `failure` variable becomes one call followed by `model_error`. An engine that cannot be started now reaches the common failure block. The rejection carries the same text as before, but the warning "bootstrap model download failed (engine may still run)" is now logged for this case too. I think that is right, since the default models were indeed not fetched. The comment on `model_error` should spell out what counts as a failure, because it now decides the ending event for both commands.

Tests should pin down the event sequences with a recording handle. `ensure_models` with an unsuccessful envelope should give "starting" and "failed", and still answer with the envelope. First-run setup with an engine that does not start should send no stage event and reject with the start error. Two overlapping fetches on one client should keep producing progress events after the first ends, and none after the second. A plain successful fetch should still give "starting", its progress and "done".

@@ -14,22 +14,27 @@
 //   ensure_models {"names":["slm"]} -> the worker's (or the host run's) reply envelope
 //   bootstrap_ai_runtime -> the status above, or "One or more required models failed to download"
 //
-// Events: "models_download_progress" {stage, message} ("starting", then
-// "done" or "failed") around a request to the Python engine, one event per
-// engine progress line in between (models_download_progress_hook), and the
-// host run's own; "ai_engine_install_progress" from the engine installation.
+// Events: "models_download_progress" {stage, message} around a request to the
+// Python engine ("starting" once the engine runs, then "done", or "failed"
+// with the failure's text, also for a reply that reports a failure), one
+// event per engine progress line for as long as such a request is under way
+// (models_download_progress_hook), and the host run's own;
+// "ai_engine_install_progress" from the engine installation.
 // Blocking work (configuration load, installation, host downloads) runs on
 // the blocking pool; locks are taken one at a time.
 // The entries at the end of this file join the command table (table.cpp).
 // Tested by tests/commands/runtime_commands_test.cpp.
 #include "groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -88,18 +93,60 @@
   return models::parse_model_status_entries(*reply->data);
 }
 
-// Removes the progress hook when the request is over, however it ended.
+// The model fetches under way through each client, by the application that
+// hears of them. A client has room for one progress hook, so fetches that
+// overlap on it share that hook: the first installs it, the last to end
+// removes it. Safe for concurrent use by multiple threads.
+class HookShares {
+ public:
+  void join(worker::WorkerClient& client, AppHandle& app) {
+    std::lock_guard guard(mutex_);
+    auto& apps = fetches_[&client];
+    apps.push_back(&app);
+    if (apps.size() == 1) client.set_progress_hook(models_download_progress_hook(app));
+  }
+
+  void leave(worker::WorkerClient& client, AppHandle& app) {
+    std::lock_guard guard(mutex_);
+    auto at = fetches_.find(&client);
+    if (at == fetches_.end()) return;
+    auto& apps = at->second;
+    if (auto own = std::ranges::find(apps, &app); own != apps.end()) apps.erase(own);
+    if (apps.empty()) {
+      fetches_.erase(at);
+      client.set_progress_hook(std::nullopt);
+      return;
+    }
+    // The hook refers to its application, which only a fetch still under way
+    // is sure to keep alive.
+    client.set_progress_hook(models_download_progress_hook(*apps.front()));
+  }
+
+ private:
+  std::mutex mutex_;
+  // Each client is kept alive by the slots of its fetches.
+  std::unordered_map<worker::WorkerClient*, std::vector<AppHandle*>> fetches_;
+};
+
+HookShares& hook_shares() {
+  static HookShares shares;
+  return shares;
+}
+
+// One fetch's share of its client's progress hook, given up when the request
+// is over, however it ended.
 class HookSlot {
  public:
-  HookSlot(ClientHandle client, AppHandle& app) : client_(std::move(client)) {
-    client_->set_progress_hook(models_download_progress_hook(app));
-  }
-  ~HookSlot() { client_->set_progress_hook(std::nullopt); }
+  HookSlot(ClientHandle client, AppHandle& app) : client_(std::move(client)), app_(app) {
+    hook_shares().join(*client_, app_);
+  }
+  ~HookSlot() { hook_shares().leave(*client_, app_); }
   HookSlot(const HookSlot&) = delete;
   HookSlot& operator=(const HookSlot&) = delete;
 
  private:
   ClientHandle client_;
+  AppHandle& app_;
 };
 
 // "models_ensure" {"names": [...]} with the hook installed for its duration.
@@ -119,7 +166,10 @@
   co_return started;
 }
 
-// The failure a model ensure outcome stands for, if any.
+// The failure a model ensure outcome stands for, if any: the text of a
+// request that failed, that of an unsuccessful envelope, or kModelsFailed
+// when a model's row is in the state "FAILED". Decides the ending event of a
+// fetch through the Python engine and the answer of the first-run step.
 std::optional<std::string> model_error(const worker::Reply& outcome) {
   if (!outcome) return outcome.error();
   if (!outcome->success) return outcome->error ? outcome->error->message : std::string("Model download failed");
@@ -161,6 +211,36 @@
     return models::ensure_models_host(names, config, download);
   };
   auto reply = co_await runtime::run_blocking(std::move(job));
+  co_return reply;
+}
+
+// A fetch through the Python engine with its stage events: "starting" with
+// the text `starting`, then "done" or "failed". An engine that cannot be
+// started is the error of the reply, without any event.
+runtime::Task<worker::Reply> ensure_through_python(const Shared<python::PythonManager>& python,
+                                                   std::vector<std::string> names, std::string_view starting,
+                                                   AppHandle& app) {
+  auto client = co_await started_python(python);
+  if (!client) co_return worker::Reply(std::unexpected(client.error()));
+  emit_stage(app, "starting", starting);
+  auto reply = co_await request_models_ensure(*client, std::move(names), app);
+  if (const auto failure = model_error(reply))
+    emit_stage(app, "failed", *failure);
+  else
+    emit_stage(app, "done", "");
+  co_return reply;
+}
+
+// Fetches the named model files where [zorvin] models says: here, or through
+// the Python engine (the default set when no names are given).
+runtime::Task<worker::Reply> fetch_models(const Shared<python::PythonManager>& python, config::AppConfig config,
+                                          std::optional<std::vector<std::string>> names, std::string_view starting,
+                                          AppHandle& app) {
+  if (config.zorvin.models == config::SidecarBackend::Native) {
+    worker::Reply reply = co_await ensure_on_host(std::move(names), std::move(config), app);
+    co_return reply;
+  }
+  auto reply = co_await ensure_through_python(python, names.value_or(default_model_names()), starting, app);
   co_return reply;
 }
 
@@ -238,30 +318,16 @@
 asio::awaitable<Answer> ensure_models(Context& ctx, const Args& args) {
   if (!ctx.state.python || !ctx.state.config) co_return Answer::error(kNoWorkers);
   std::optional<std::vector<std::string>> names = args.texts("names");
-  config::SidecarBackend backend;
+  // One copy decides where the files are fetched and with which settings.
+  config::AppConfig copy;
   {
     auto c = co_await ctx.state.config->lock();
-    backend = c->zorvin.models;
-  }
-  if (backend == config::SidecarBackend::Native) {
-    config::AppConfig copy;
-    {
-      auto c = co_await ctx.state.config->lock();
-      copy = *c;
-    }
-    auto reply = co_await ensure_on_host(std::move(names), std::move(copy), ctx.app);
-    co_return Answer::envelope(reply);
-  }
-
-  auto client = co_await started_python(ctx.state.python);
-  if (!client) co_return Answer::error(client.error());
-  emit_stage(ctx.app, "starting", "Downloading models…");
-  auto reply = co_await request_models_ensure(*client, names.value_or(default_model_names()), ctx.app);
-  if (!reply) {
-    emit_stage(ctx.app, "failed", reply.error());
-    co_return Answer::error(reply.error());
-  }
-  emit_stage(ctx.app, "done", "");
+    copy = *c;
+  }
+  auto reply =
+      co_await fetch_models(ctx.state.python, std::move(copy), std::move(names), "Downloading models…", ctx.app);
+  if (!reply) co_return Answer::error(reply.error());
+  // A reply that reports a failure is still the engine's answer to the page.
   co_return Answer::envelope(*reply);
 }
 
@@ -300,22 +366,9 @@
   }
 
   // The default model set, where [zorvin] models says.
-  std::optional<std::string> failure;
-  if (config.zorvin.models == config::SidecarBackend::Native) {
-    worker::Reply outcome = co_await ensure_on_host(default_model_names(), config, ctx.app);
-    failure = model_error(outcome);
-  } else {
-    emit_stage(ctx.app, "starting", "Downloading OCR / GLiNER models…");
-    auto client = co_await started_python(state.python);
-    if (!client) co_return Answer::error(client.error());
-    auto outcome = co_await request_models_ensure(*client, default_model_names(), ctx.app);
-    failure = model_error(outcome);
-    if (failure)
-      emit_stage(ctx.app, "failed", *failure);
-    else
-      emit_stage(ctx.app, "done", "");
-  }
-  if (failure) {
+  auto outcome = co_await fetch_models(state.python, config, default_model_names(),
+                                       "Downloading OCR / GLiNER models…", ctx.app);
+  if (const auto failure = model_error(outcome)) {
     worker::detail::log_event(kRuntimeCommandsTarget, level_enum::warn,
                               "bootstrap model download failed (engine may still run)", {{"error", *failure}});
     co_return Answer::error(*failure);
